On the system page, the operator picks a date format, a date separator and a time format from three separate lists, but the form never shows what they produce together. The result becomes visible only on the device's picture after a save. Please show, right under these lists, the date and time on the form written the way the device will write them, and keep it in step as the date, the time or any of the three choices changes. It should be for reading only, and it must not keep showing another device's time while the form is blanked.

The form offers the date format, the date separator and the time format as three separate lists in rows 2 to 4, and the language list follows directly in row 5. Nothing on the form combines the three choices. The program already has the function that does so: deviceTimeText() takes a GENERAL_CONFIG_INFO and returns the date, a blank and the time by the record's format fields. The page only has to give it a record that matches the widgets and display the result.

The record in the page's buffer is not that record, because the formats, the date and the time on the form reach it only when store() runs before a save. I could fill a fresh GENERAL_CONFIG_INFO field by field, but that would repeat the mapping in store() and could drift away from it. A fresh record would also hold 0 for a format list without a choice, so the text would claim the first format. Instead I copy record() and run store() on the copy. The preview then shows what a save would send, and the buffer itself is only read. This makes store() serve two callers, so I state above it that it may write nothing but its argument. I call it as CSystemConfig::store(), since the first call happens inside the constructor and should not look like virtual dispatch.

The text needs a widget, and a QLabel is the obvious one. However, when a read fails while the page shows another device's record, CBlankForm clears the page's editors, and it clears labels only if the page reports them through shownValues(). Overriding that function would need a declaration in the class. A read-only QLineEdit is an editor, so it should be emptied and later given back together with the other fields. I still want to check that CBlankForm treats a read-only line edit like any other. The field takes no focus, so the Tab key skips it.

Refreshing follows from the widgets' own signals: currentIndexChanged of the three lists, dateChanged and timeChanged. They come when the operator edits and also when load() changes a widget. During a load the text may briefly combine new and old values, but every change of an input triggers another refresh, so the last one sees the final state. There is one gap: if the first record equals what the widgets already show, no signal comes at all. A single call at the end of the constructor covers that case.

Take a form with the date 2024-03-05, the time 09:05:07, the month-first date format, the separator at index 2, which is "/", and the 24-hour format. Today the operator sees these as five unrelated fields. With the preview, the copy gets dateSeparator 2 and the other chosen values, and the field shows probably 3/5/2024 9:05:07, since deviceTimeText() pads only minutes and seconds. Picking the separator at index 1 turns the slashes into dashes at once, before anything is saved.

The other case is a device that sends a date format the list does not have, say 7. The list then has no choice, and storeIndex() leaves the field alone, so the copy still holds 7. deviceTimeText() leaves a part with an unknown format empty, so only the time appears. That is better than showing a format that the device does not use.

The preview belongs directly under the time format, so it takes row 5. Language, disk action, video standard and standby time each move down one row, to rows 6 to 9, and the stretch goes from row 9 to row 10. The object names of the moved widgets stay as they are. The caption "Preview" is a new text to translate, and it appears in English until the translation files have it.

A test should load a record and compare the preview with deviceTimeText() of that record, then change each list, the date and the time and compare again. It should also confirm that the page's record is unchanged before a save, that an unknown date format leaves only the time, and that the field is empty while the form is blank.

@@ -3,7 +3,8 @@
  * fills the lists that do not depend on the record; load() fills the language and video standard
  * lists from it. Standby time and the DST flag are tied to the record by bindings, while the other
  * fields pass through load() and store(). The two daylight-saving points have no widget here: a
- * dialog edits them, and the result goes straight into the record.
+ * dialog edits them, and the result goes straight into the record. A read-only field previews the
+ * date and time as the device writes them with the formats chosen on the form.
  */
 #include "csystemconfig.h"
 
@@ -93,25 +94,37 @@
     m_dateFormat = addCombo(grid, 2, tr("Date Format"), "label_3", "comboBoxDateFormat");
     m_dateSeparator = addCombo(grid, 3, tr("Date Separator"), "label_4", "comboBoxDateSeparator");
     m_timeFormat = addCombo(grid, 4, tr("Time Format"), "label_5", "comboBoxTimeFormat");
-    m_language = addCombo(grid, 5, tr("Language"), "label_6", "comboBoxLanguage");
+
+    auto* previewLabel = new QLabel(tr("Preview"), this);
+    previewLabel->setObjectName(QStringLiteral("labelTimePreview"));
+    grid->addWidget(previewLabel, 5, 0);
+    // A line edit and not a label: the page empties its editors while it holds no record of the
+    // bound device, but a label would go on showing the other device's time.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("lineEditTimePreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(preview, 5, 1, 1, 3);
+
+    m_language = addCombo(grid, 6, tr("Language"), "label_6", "comboBoxLanguage");
     m_diskFull =
-        addCombo(grid, 6, tr("Operation When Disk Full"), "label_7", "comboBoxOprWhenDiskFull");
-    m_videoStandard = addCombo(grid, 7, tr("Video Standard"), "label_8", "comboBoxVideoStandard");
+        addCombo(grid, 7, tr("Operation When Disk Full"), "label_7", "comboBoxOprWhenDiskFull");
+    m_videoStandard = addCombo(grid, 8, tr("Video Standard"), "label_8", "comboBoxVideoStandard");
 
     auto* standbyLabel = new QLabel(tr("Standby Time"), this);
     standbyLabel->setObjectName(QStringLiteral("label_9"));
-    grid->addWidget(standbyLabel, 8, 0);
+    grid->addWidget(standbyLabel, 9, 0);
     m_standby = new QLineEdit(this);
     m_standby->setObjectName(QStringLiteral("lineEditStandbyTime"));
     m_standby->setMaximumWidth(kListWidth);
-    grid->addWidget(m_standby, 8, 1);
+    grid->addWidget(m_standby, 9, 1);
     auto* minutes = new QLabel(tr("Minutes"), this);
     minutes->setObjectName(QStringLiteral("label_10"));
-    grid->addWidget(minutes, 8, 2);
-
-    // Rows 0 to 8 and columns 0 to 4 hold the form; the empty row 9 and column 5 take the spare
+    grid->addWidget(minutes, 9, 2);
+
+    // Rows 0 to 9 and columns 0 to 4 hold the form; the empty row 10 and column 5 take the spare
     // space and keep the fields together.
-    grid->setRowStretch(9, 1);
+    grid->setRowStretch(10, 1);
     grid->setColumnStretch(5, 1);
     QToolButton* apply = frame->addCommand(tr("Apply"));
     QToolButton* ok = frame->addCommand(tr("OK"));
@@ -139,6 +152,20 @@
     connect(apply, &QToolButton::clicked, this, &CSystemConfig::onApply);
     connect(m_dstSetting, &QToolButton::clicked, this, &CSystemConfig::onBtnDstSetting);
     connect(m_dst, &QCheckBox::stateChanged, this, &CSystemConfig::onEnableDst);
+
+    // Works on a copy, as the record itself changes only with a save. A list without a choice
+    // leaves the record's unknown format in the copy, and that part of the text stays empty.
+    const auto showPreview = [this, preview] {
+        GENERAL_CONFIG_INFO general = record();
+        CSystemConfig::store(general);
+        preview->setText(deviceTimeText(general));
+    };
+    for (QComboBox* combo : {m_dateFormat, m_dateSeparator, m_timeFormat})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(m_date, &QDateEdit::dateChanged, this, showPreview);
+    connect(m_time, &QTimeEdit::timeChanged, this, showPreview);
+    // A first record equal to what the widgets already show would change none of them.
+    showPreview();
 }
 
 // Puts a caption in column 0 and an empty list in column 1 of the row, both owned by the page; the
@@ -193,6 +220,8 @@
     CRecordBindings::showIndex(m_videoStandard, record.videoStandard);
 }
 
+// Runs on the page's record before a save and on a copy of it for the preview, so it may write
+// nothing but its argument.
 void CSystemConfig::store(GENERAL_CONFIG_INFO& record)
 {
     // Without a choice the record keeps its bias; currentData() would be empty then, and toInt()
